When an entry in a "statues" file cannot be read, `statues_read` stops there and says nothing. A track author with one mistyped number loses that statue and every later one, and gets no hint where to look.

Show a console warning when reading stops before the end of the file. It should give the statue's number, its line, the bad or missing field and the start of its text. If a missing name made an entry swallow the start of the next one, point at the entry with the gap. The statues added and the returned count must stay as they are.

`statues_read` leaves its loop in one way only: the `break` taken when `data_scan` does not return 7 or when one of the four numbers is not finite. The normal end of the file takes that same `break`, because the next scan finds nothing to match. The function therefore treats a finished list and a broken one alike, closes the stream and returns `added`.

Take a file with the lines `[1 2 3] 0 a b c`, `[4 5 x] 0 a b c` and `[7 8 9] 0 a b c`. The first entry matches all seven fields and becomes a statue. The second matches 4 and 5 and fails at `x`, so `data_scan` returns 2 and the loop ends. The function returns 1, the third statue is lost although its line is correct, and no message explains why.

I keep the stopping rule. The comment above the scan states it as intended, the header promises reading until an entry does not match, and the tests compare the returned count with an expected one for various texts. Skipping a bad entry and carrying on would change which statues a track has, and statues with shapes take part in collisions. What is missing is an explanation, so the only visible difference should be one warning through `console_printf`.

The first piece of that explanation is the field. The value returned by `data_scan` is the number of assignments, which is also the index of the first field that was not assigned. `first_bad_field` uses this, but looks at the matched numbers first, since a number that overflowed to infinity is matched and still unusable. It reads only as many numbers as were matched, because the others were never written. A return of -1 becomes field 0, and a complete entry gives `ENTRY_FIELDS`.

That makes `bad != ENTRY_FIELDS` equivalent to the present condition. Seven matches with four finite numbers give 7 and continue. Fewer matches give a smaller index, and so does a non-finite number, so both still break. The scan format and its widths stay as they are, and `finite_all` is no longer needed here because the helper makes the same check one number at a time.

`data_scan` does not count the literal brackets, so a missing `[` looks the same as a bad x, and a missing `]` looks the same as a bad angle. I name those two fields `[ x` and `] angle` in the table, so that the warning covers both readings and does not claim more than the scanner reported.

The second piece is the line. I record `data_position` before each scan. The format ends in a space, so the white space after an entry is already consumed and the position normally falls on the first byte of the next entry. After the loop, `entry_locate` opens the data name again, counts line feeds up to that position, skips any white space there and arrives at the entry. Counting lines while scanning is not practical, because `data_scan` consumes line feeds itself.

The same function tells a finished list from a broken one. If only white space remains from the recorded position on, it returns 0 and no warning appears. I prefer this to testing the result of `data_scan`: a file cut off right after a `[` has also assigned nothing and is also at its end, yet it is broken. The price is a second pass over the file on each load, even for a good list. That is one sequential read of a small text file, next to loading the models and pictures of its statues, so I accept it.

The third piece concerns a frequent mistake that would otherwise be reported in the wrong place. With `[1 2 3] 0 a b` on line 1 and `[4 5 6] 0 a b c` on line 2, the shape is missing from line 1. `%1023s` skips the line feed and takes `[4` as the shape, so the first entry counts as complete. The next scan then begins at `5 6] 0 a b c` and fails at once. Naming statue 2 on line 2 would send the author to a line that is correct.

So `swallowed_field` checks the three names of each accepted entry for a leading `[`, and the loop remembers the result together with that entry's position. If the following scan fails at field 0, the warning refers to the remembered entry. In the example it names statue 1, line 1 and the shape. I require field 0 because a scan that got past its own `[` and x has found a real entry, and any fault after that is its own. Such an entry is still added as it is today, since refusing it would change the count and would reject a file whose name really starts with a bracket.

The check for remaining text has to come first and has to use the position where reading really stopped. Locating the remembered entry always finds text, because that entry exists, so using it for the check would warn about lists that were read to their end. That is why `entry_locate` runs on `start` first and runs a second time only when the blame moves back by one entry. It writes to `place` only on success, so if the second opening failed, the first location would remain.

The warning also quotes up to 40 characters of the entry, stopping at the line end, which lets the author search for the text. Bytes that are not printable become spaces, because the console passes text on to a terminal and a damaged file can hold anything. The console keeps 127 characters of each line, so the numbers and the field come first, then the file name, and the quotation last. For the three-line example the text is `Warning: statue 2, line 2: bad or missing z ends @t/statues: [4 5 x] 0 a b c`, assuming the list is read from `@t/statues`.

A missing file still returns 0 silently at the top of the function, which is right because a track need not have statues. The helpers are static and no signature changes, so the track loader, the fuzz target and the tests compile as before. What callers can notice is the extra console line for a list that stops early. The statue number counts entries of this file from 1, not positions in the array, since the array may already hold statues when the function is called.

Tests should pin the warning for the three-line example, for an overflowing number such as `1e99`, for a last entry without a shape, and for the swallowed bracket, which must name line 1. Equally important are the silent cases: an empty file, a file of blank lines, and a good list with or without a final line feed. Each case should also check the returned count, so that the message can never change what is loaded.

@@ -2,6 +2,7 @@
 // ground, reading and writing "statues", and the 8 x 8 buckets that find them near a point.
 #include "track/statues.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,42 @@
 #include "track/track_local.h"
 
 static const float TWO_PI = 6.28318530717958647692f;
+
+// The fields of a "statues" entry in file order, as the warning about a bad entry names them.
+// A bracket goes with the number after it, because data_scan does not count brackets.
+enum {
+    ENTRY_NUMBERS = 4,       // x, y, z and angle come first, then the three names
+    ENTRY_FIELDS = 7,
+    ENTRY_TEXT_CHARS = 40,   // most characters of the entry that the warning quotes
+};
+static const char *const ENTRY_FIELD_NAMES[ENTRY_FIELDS] = {
+    "[ x", "y", "z", "] angle", "model", "texture", "shape"};
+
+// Where an entry stands in its file, for the warning.
+struct StatueEntryPlace {
+    int line;                          // counted from 1
+    char text[ENTRY_TEXT_CHARS + 1];   // its start, up to the end of the line
+};
+
+// Index of the first field that cannot be used, or ENTRY_FIELDS for a complete entry. matched is
+// the result of data_scan; numbers points to x, y, z and angle.
+static int first_bad_field(int matched, const float *const *numbers) {
+    // Numbers past the matched ones were never written and are not looked at.
+    for (int i = 0; i < matched && i < ENTRY_NUMBERS; i++)
+        if (!std::isfinite(*numbers[i]))
+            return i;
+    return matched < 0 ? 0 : matched;
+}
+
+// Index of the first name that is really the '[' of the next entry, taken because a name is
+// missing, or ENTRY_FIELDS when there is none.
+static int swallowed_field(const char *model, const char *texture, const char *shape) {
+    const char *const names[ENTRY_FIELDS - ENTRY_NUMBERS] = {model, texture, shape};
+    for (int i = 0; i < ENTRY_FIELDS - ENTRY_NUMBERS; i++)
+        if (names[i][0] == '[')
+            return ENTRY_NUMBERS + i;
+    return ENTRY_FIELDS;
+}
 
 // Turned by the angle about the vertical; unless the angle is -2pi or less, stood along the
 // ground normal estimated from the heights at (x, z), (x + 1, z) and (x, z + 1).
@@ -65,6 +102,34 @@
     return nullptr;
 }
 
+// Finds the first text at or after byte start of the data name. Returns 1 with its place, or 0,
+// leaving place alone, when only white space is left or the file cannot be opened.
+static int entry_locate(const char *name, int start, StatueEntryPlace *place) {
+    DataStream *stream = data_open(name, "rb");
+    if (!stream)
+        return 0;
+    int line = 1;
+    int c = data_getc(stream);
+    for (int i = 0; c >= 0 && (i < start || std::isspace(c)); i++) {
+        if (c == '\n')
+            line++;
+        c = data_getc(stream);
+    }
+    int found = c >= 0;
+    if (found) {
+        place->line = line;
+        int length = 0;
+        // Tabs, escapes and other unprintable bytes are quoted as spaces.
+        while (c >= 0 && c != '\n' && length < ENTRY_TEXT_CHARS) {
+            place->text[length++] = std::isprint(c) ? static_cast<char>(c) : ' ';
+            c = data_getc(stream);
+        }
+        place->text[length] = 0;
+    }
+    data_close(stream);
+    return found;
+}
+
 int statue_add(Array *statues, const Terrain *terrain, float x, float y, float z, float angle,
                const char *model, const char *texture, const char *shape) {
     Statue statue = {};
@@ -116,20 +181,42 @@
     if (!stream)
         return 0;
     int added = 0;
+    // Byte position and first bad field of the entry being read, then of the one before it, whose
+    // only possible fault is a name that swallowed the start of the next entry.
+    int start = 0, bad = 0;
+    int last_start = 0, last_bad = ENTRY_FIELDS;
     for (;;) {
         float x, y, z, angle;
         char model[1024], texture[1024], shape[1024];
         // All seven fields must match and the numbers must be finite. The first entry that fails,
         // such as one overflowing to infinity, ends the list, and the statues added before it
         // stay. The widths keep names within their buffers.
-        if (data_scan(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z, &angle,
-                      model, texture, shape) != 7 ||
-            !finite_all({x, y, z, angle}))
+        start = data_position(stream);
+        int matched = data_scan(stream, " [ %f %f %f ] %f %1023s %1023s %1023s ", &x, &y, &z,
+                                &angle, model, texture, shape);
+        const float *const numbers[ENTRY_NUMBERS] = {&x, &y, &z, &angle};
+        bad = first_bad_field(matched, numbers);
+        if (bad != ENTRY_FIELDS)
             break;
+        last_start = start;
+        last_bad = swallowed_field(model, texture, shape);
         statue_add(statues, terrain, x, y, z, angle, model, texture, shape);
         added++;
     }
     data_close(stream);
+    // The end of the file stops the loop too; only text left unread is worth a warning.
+    StatueEntryPlace place = {};
+    if (entry_locate(name, start, &place)) {
+        int number = added + 1;
+        // No '[' here because the entry before took it as a name: that entry has the gap.
+        if (bad == 0 && last_bad != ENTRY_FIELDS) {
+            number = added;
+            bad = last_bad;
+            entry_locate(name, last_start, &place);
+        }
+        console_printf("Warning: statue %d, line %d: bad or missing %s ends %.900s: %s", number,
+                       place.line, ENTRY_FIELD_NAMES[bad], name, place.text);
+    }
     return added;
 }
 
